Polling the active users handles some failures badly. When the count has been read but the connection then fails to close, the count is thrown away and the whole poll counts as failed. When the server lists no attachments, the poll yields -1 other users instead of an error. The warnings also leave out the server, so equal database paths on two servers look alike.

A count that was read should be used, with the failed close only logged as a warning, also on start. An empty list should be a poll failure, which start reports as ZrSqlException. Poll and close warnings should name the server.

The poll opens a connection of its own, takes the size of connectedUsers() and closes the connection with closeWaiting(). Only after that does it subtract its own attachment and compare the result with m_lastAmount. The Waiting operations throw ZrSqlException on failure, so an exception from closeWaiting() skips the comparison even though attachments already holds a valid number. The failure that matters to an observer is not having a count, and a failed close is not that failure.

Suppose m_lastAmount is 1 and the server lists three attachments, but the close fails. Under the present lines the exception leaves poll(), updateActiveUsers() logs "Failed to poll the database's users", and the change from 1 to 2 other users goes unreported. If every later close fails as well, it is never reported. With the new lines the failed close is logged under its own text, amount becomes 2, and the comparison with m_lastAmount lets the change through.

The second weakness is the subtraction itself. The poll's own attachment should always be in the list, so an empty list means the server has not given a usable answer. Today it produces amount = -1. On the very first poll this equals the initial m_lastAmount of -1, so poll() returns silently and nobody learns that the count failed. If m_lastAmount is 2, the same empty list passes the comparison as a change, and -1 is treated as a number of users. I throw ZrSqlException before the subtraction instead, so m_lastAmount stays at 2 and a following list of three attachments is correctly seen as no change.

I considered clamping the amount to zero for an empty list, but that would claim that nobody else is connected, which is exactly what is unknown in that case. The class already has a contract for a poll without a result: the immediate poll of start() passes ZrSqlException to its caller, and a timer poll logs it and is retried. Throwing fits that contract without a new signal or a change to the header. It does mean that start() now fails on an empty list where it used to carry on, while a failed close no longer makes it fail.

The try block goes around closeWaiting() alone. Failures of openWaiting() and connectedUsers() must still leave poll(), because there is no count at that point. I catch only ZrSqlException there, since that is what a failed close is documented to throw; anything else still reaches the handlers in updateActiveUsers() when the timer runs the poll. The database object is destroyed at the end of its block either way, as it already is when the exception unwinds through it. Whether a failed close can leave an attachment on the server that the next poll counts still has to be checked, but that risk exists today too, because the next tick opens a new connection regardless.

The warnings carry only m_settings.database(). Two servers can hold a database under the same path, and then the log does not tell which of them fails. Adding hostAndPort() resolves that. With a third warning for the close, I would be repeating the same format three times, so a small file-local function builds it. It takes the settings by non-const reference because their accessors are not const. The price is that the logged line number is the function's own, but the function name and the leading text still identify the failure.

The beginning of the poll warning and the order of database and error stay as they are, with the server placed before the database. The std::exception handler keeps decoding what() from the local 8-bit encoding, and ZrSqlException keeps using detailedMessage().

A test should pin down that a failed close after a successful listing still leads to amountUsersChanged, and that start() does not throw then. Another should check that an empty list makes start() throw ZrSqlException and never signals -1. Both probably need a way to make ZrSqlDatabase fail on demand, since a healthy server is unlikely to produce either case. The text of a failed poll can be checked more simply with settings that point to an unreachable server.

@@ -10,6 +10,14 @@
 #include <exception>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrSqlDatabaseScript", __FILE__);
+
+// Names the server as well: databases on different servers may have the same path.
+static void logFailure(ZrDatabaseConnectionSettings &settings, const char *function, const QString &failure,
+                       const QString &error)
+{
+    ZR_LOG(s_logger, ZrLogger::Warning, function, "%1, Server: %2, Database: %3, Error: %4", failure,
+           settings.hostAndPort(), settings.database(), error);
+}
 
 ZrObservedActiveDatabaseUsers::ZrObservedActiveDatabaseUsers(const ZrDatabaseConnectionSettings &settings,
                                                              QObject *parent)
@@ -41,6 +49,8 @@
         m_timer->stop();
 }
 
+// Throws ZrSqlException when it gets no count; m_lastAmount then keeps the last good one, with
+// which the next poll compares.
 void ZrObservedActiveDatabaseUsers::poll()
 {
     int attachments = 0;
@@ -48,8 +58,19 @@
         ZrSqlDatabase database(m_settings, false);
         database.openWaiting();
         attachments = database.connectedUsers().size();
-        database.closeWaiting();
+        // The count is taken by now: a failed close is worth a warning, but must not discard it.
+        try {
+            database.closeWaiting();
+        } catch (const ZrSqlException &e) {
+            logFailure(m_settings, "ZrObservedActiveDatabaseUsers::poll",
+                       "Failed to close the connection that polled the database's users",
+                       e.detailedMessage());
+        }
     }
+    // The list should hold at least the poll's own attachment: an empty one is no count.
+    if (attachments < 1)
+        throw ZrSqlException(
+            QStringLiteral("The server listed no attachments, not even the one that asked for them"));
     // The poll's own attachment is not another user.
     const int amount = attachments - 1;
     if (amount == m_lastAmount)
@@ -70,12 +91,10 @@
     try {
         poll();
     } catch (const ZrSqlException &e) {
-        ZR_LOG(s_logger, ZrLogger::Warning, "ZrObservedActiveDatabaseUsers::updateActiveUsers",
-               "Failed to poll the database's users, Database: %1, Error: %2", m_settings.database(),
-               e.detailedMessage());
+        logFailure(m_settings, "ZrObservedActiveDatabaseUsers::updateActiveUsers",
+                   "Failed to poll the database's users", e.detailedMessage());
     } catch (const std::exception &e) {
-        ZR_LOG(s_logger, ZrLogger::Warning, "ZrObservedActiveDatabaseUsers::updateActiveUsers",
-               "Failed to poll the database's users, Database: %1, Error: %2", m_settings.database(),
-               QString::fromLocal8Bit(e.what()));
+        logFailure(m_settings, "ZrObservedActiveDatabaseUsers::updateActiveUsers",
+                   "Failed to poll the database's users", QString::fromLocal8Bit(e.what()));
     }
 }
